The text tests can look after only one font each. A second useFont call in the same test leaks the first font, so tests that compare fonts create, select and delete the extra ones by hand. Comparisons are therefore thin: bold is judged only by the weight it reports, and text is drawn rotated in the upward direction only.

Let a test use as many fonts as it needs, with all of them released at the end, and have each test confirm that no GDI object or device context is left over. Also cover bold against normal ink, reselecting an earlier font, and all four right-angle text directions.

The limit sits in the fixture. useFont writes the new handle into the single member font and the handle it displaced into previousFont, and its own comment asks for one call per test at most. TearDown then works from those two members: it selects previousFont and deletes font.

A second call shows the failure. Suppose a test calls useFont for font A and then for font B. After the second call font is B, previousFont is A, and the SYSTEM_FONT that the fresh DC started with is recorded nowhere. TearDown selects A back into the DC and deletes B, but nothing ever deletes A. The test still passes, because nothing looks at what is left alive.

The tests that need several fonts avoid this by managing the rest themselves. The height loop makes a font, selects it, measures, selects the old one back and deletes it. The swiss comparison and the default-size font do the same, and both need a cast to take the address of a temporary LOGFONTA. That ceremony discourages comparisons, which is probably why there are so few.

I want the fixture to own a list. useFont creates the font, appends it to the list, selects it and returns the handle. The font that was in the DC is stored only on the first call, so with A and then B the stored one is still SYSTEM_FONT. TearDown selects that one, deletes both A and B, and frees the DC last. The order stays as it is now, because deselecting needs a live DC.

An alternative is a small owning class whose destructor deselects and deletes its font. That works for strictly nested use, but here fonts replace one another, and one of them is selected into two DCs in turn. Keeping every font until TearDown is simpler and also allows a test to reselect an earlier font. The price is a few more live fonts during a test, which does not matter at this scale.

useFont has to return a value now, so it can no longer contain an ASSERT, which requires a void function. I use EXPECT_NE and return early when the handle is null. Little is lost, since a failing ASSERT in a helper leaves only the helper and not the test. The failure is still recorded, and the null handle is neither selected nor stored.

Ownership is worth checking as well as promising. The layer has liveCounts, which reports living pens, brushes and fonts without the stock objects, and device contexts of every kind. I take the counts in SetUp and compare gdiObjects and deviceContexts after TearDown has released everything. With the A and B example, a fixture that forgot A would end one GDI object too high and fail. The check covers the gray brush and the second DC of the high-resolution test too. I compare against the count at the start instead of zero, because other tests in the process may hold objects of their own.

The comment on open says the fixture has no SetUp, so that clause has to change. In the high-resolution test, the comment about releasing the default font must change too. By that point dc already holds the system font, and once the second DC selects it as well, the default font is selected nowhere when TearDown deletes it. The explicit SelectObject and DeleteObject at the end of that test can go.

The weight check is the first gap that becomes easy to close. Today it compares tmWeight with FW_BOLD, which says what the font reports and not what it draws. I draw the same four letters in bold and then in normal weight on the white surface, one cell below the other, and sum how far each pixel is from white. The sum is better than a count of pure black pixels, because smoothed edges contribute in proportion. The bold sum must exceed the normal one, and the normal one must be positive so that an empty drawing cannot pass. The second row starts at the bold font's tmHeight, so the two areas do not overlap.

Reselecting deserves its own short test, since the fixture now promises that earlier fonts stay usable. A font of height -10 is measured, then one of height -30, which must be taller and wider. Selecting the first again must return the second as the displaced object and give back the first one's height and extent. These are exact comparisons, because the same font is measured twice on the same DC.

For rotation, the existing test covers text that runs upward, with nothing painted left of its reference column. The header defines the escapement as counter-clockwise tenths of a degree and the reference point as the text's top-left corner before rotation, so the cells for 0, 900, 1800 and 2700 follow by geometry. Take a reference point of (120, 120) and, for illustration, a cell 48 wide and 24 high. At 2700 the cell becomes QRect(96, 120, 24, 48), which is columns 96 to 119 and rows 120 to 167. At 1800 it is QRect(72, 96, 48, 24). Each direction therefore lands in a different quarter of the surface.

The position of the cell alone does not prove that the text reads the right way inside it. So I draw a W followed by three blanks, and the ink has to lie in the part of the cell that belongs to the first character. With a character width of 12, the ink at 1800 belongs in QRect(108, 96, 12, 24), next to the reference point. If the glyphs ran the wrong way, the W would sit near column 72 and fail, even with the cell in the right place.

To find the painted cell I compare the surface before and after TextOutA and take the bounding box of the pixels that changed. That includes the white cell, which inkBox deliberately ignores, as long as the backdrop was not filled with white. I allow two pixels on each edge, because a turned cell may be rounded differently from an upright one. A wrong direction misses by far more than that. Width and height are read from each rotated font itself, so the test does not assume that rotation leaves metrics unchanged.

The height loop keeps its checks and its five cases, and it gains a check that each font was created at all, which it did not have. std::vector is already used for the tab stops, and with the fixture's list it is used more widely, so I include its header directly. Everything called is declared in the testing headers or already used here, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 
@@ -28,30 +29,39 @@
     return lf;
 }
 
-// A DC with a font of its own selected; the font is freed with the fixture.
+// A DC and as many fonts as a test needs; all of them are freed with the fixture.
 class TextDC : public ::testing::Test {
   protected:
-    // The order matters: the font is deselected, then deleted, and the DC goes last because the
-    // first step still needs it. Tests that never call useFont leave font null and skip that part.
+    void SetUp() override { countsBefore = testing_hooks::liveCounts(); }
+    // The order matters: the DC takes back the font it came with, then the test's fonts are
+    // deleted, and the DC goes last because the first step still needs it. A test that never
+    // calls useFont leaves originalFont null and fonts empty.
     void TearDown() override {
-        if (font) {
-            SelectObject(dc, previousFont);
-            DeleteObject(font);
-        }
+        if (originalFont) SelectObject(dc, originalFont);
+        for (HFONT made : fonts) DeleteObject(made);
         testing_hooks::deleteImageDC(dc);
-    }
-    // Every test calls this first, since the fixture has no SetUp. A failing ASSERT returns from
+        // Whatever the test made must be gone by now, brushes and further DCs included.
+        const testing_hooks::LiveCounts counts = testing_hooks::liveCounts();
+        EXPECT_EQ(counts.gdiObjects, countsBefore.gdiObjects);
+        EXPECT_EQ(counts.deviceContexts, countsBefore.deviceContexts);
+    }
+    // Every test calls this first, with the size it needs. A failing ASSERT returns from
     // this method only, not from the test that called it.
     void open(int width, int height, int dpi = 96) {
         dc = testing_hooks::createImageDC(width, height, dpi);
         ASSERT_NE(dc, nullptr);
     }
-    // Call it once per test at most. The fixture remembers a single font, so a second call would
-    // overwrite the handle that TearDown has to delete.
-    void useFont(const LOGFONTA& lf) {
-        font = CreateFontIndirectA(&lf);
-        ASSERT_NE(font, nullptr);
-        previousFont = SelectObject(dc, font);
+    // Makes a font, selects it into dc and returns it. A test may call this as often as it likes:
+    // each font lives until TearDown, so an earlier one can be selected again.
+    HFONT useFont(const LOGFONTA& lf) {
+        const HFONT made = CreateFontIndirectA(&lf);
+        EXPECT_NE(made, nullptr);
+        if (!made) return nullptr;
+        fonts.push_back(made);
+        const HGDIOBJ previous = SelectObject(dc, made);
+        // Only the first call displaces the font that dc came with.
+        if (!originalFont) originalFont = previous;
+        return made;
     }
     TEXTMETRICA metrics() {
         TEXTMETRICA tm{};
@@ -87,11 +97,41 @@
                 if (image.at(x, y) != kWhite && image.at(x, y) != kGray) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The bounding box of the pixels that differ from an earlier copy of the surface. Unlike
+    // inkBox it takes in the opaque text cell.
+    QRect changedBox(const testing_hooks::ImagePixels& earlier) const {
+        const auto image = testing_hooks::imagePixels(dc);
+        QRect box;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) != earlier.at(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // How far the pixels of an area are from white, summed up, for black text on white. Blended
+    // edge pixels count in proportion. The area must lie inside the image.
+    int darkness(const QRect& area) const {
+        const auto image = testing_hooks::imagePixels(dc);
+        int sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) sum += 255 - GetGValue(image.at(x, y));
+        return sum;
+    }
+    // Where the cell of a text anchored at (x, y) lies for an escapement of 0, 900, 1800 or 2700.
+    // Its width runs in the reading direction, its height a quarter turn clockwise from that.
+    static QRect turnedCell(int x, int y, int width, int height, int escapement) {
+        switch (escapement) {
+            case 900: return QRect(x, y - width, height, width);
+            case 1800: return QRect(x - width, y - height, width, height);
+            case 2700: return QRect(x - height, y, height, width);
+            default: return QRect(x, y, width, height);
+        }
+    }
     COLORREF at(int x, int y) const { return testing_hooks::imagePixel(dc, x, y); }
 
     HDC dc = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ previousFont = nullptr;
+    std::vector<HFONT> fonts;         // every font useFont made
+    HGDIOBJ originalFont = nullptr;   // what dc held before the first of them
+    testing_hooks::LiveCounts countsBefore;
 };
 
 struct HeightCase {
@@ -112,16 +152,12 @@
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case makes and frees its own font and leaves the fixture's font null. metrics reads
-        // whatever is selected in dc at the time.
-        HFONT f = CreateFontIndirectA(&c.lf);
-        HGDIOBJ old = SelectObject(dc, f);
+        // metrics reads whatever is selected in dc, which is this case's font from here on.
+        useFont(c.lf);
         const TEXTMETRICA tm = metrics();
         EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, -c.lf.lfHeight, 1);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_GT(tm.tmInternalLeading, 0);
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
 }
 
@@ -143,13 +179,34 @@
     EXPECT_EQ(extent("abcd").cy, tm.tmHeight);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
 
-    // The cast binds the temporary to a const reference so that its address can be taken. The
-    // temporary lives until the end of this full expression, which is long enough for the call.
-    HFONT swiss = CreateFontIndirectA(&(const LOGFONTA&)logfont(-20, FW_NORMAL, FF_SWISS));
-    SelectObject(dc, swiss);
+    // The same letters in bold and, one cell lower, in normal weight: bold leaves more ink.
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "HHHH", 4));
+    useFont(logfont(-20, FW_NORMAL));
+    EXPECT_LT(metrics().tmWeight, FW_BOLD);
+    EXPECT_EQ(extent("iiii").cx, extent("WWWW").cx);
+    EXPECT_TRUE(TextOutA(dc, 0, tm.tmHeight, "HHHH", 4));
+    const int bold = darkness(QRect(0, 0, 200, tm.tmHeight));
+    const int normal = darkness(QRect(0, tm.tmHeight, 200, 60 - tm.tmHeight));
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(bold, normal);
+
+    useFont(logfont(-20, FW_NORMAL, FF_SWISS));
     EXPECT_LT(extent("iiii").cx, extent("WWWW").cx);
-    SelectObject(dc, font);
-    DeleteObject(swiss);
+}
+
+// The DC measures with the font it holds now, and a font keeps its size while others are in use.
+TEST_F(TextDC, ReselectingAFontBringsItsMetricsBack) {
+    open(100, 100);
+    const HFONT little = useFont(logfont(-10));
+    const int littleHeight = metrics().tmHeight;
+    const int littleWidth = extent("abcd").cx;
+    const HFONT large = useFont(logfont(-30));
+    EXPECT_GT(metrics().tmHeight, littleHeight);
+    EXPECT_GT(extent("abcd").cx, littleWidth);
+    // SelectObject returns the font it displaces.
+    EXPECT_EQ(SelectObject(dc, little), HGDIOBJ(large));
+    EXPECT_EQ(metrics().tmHeight, littleHeight);
+    EXPECT_EQ(extent("abcd").cx, littleWidth);
 }
 
 // An explicit lfHeight counts device pixels, so -20 gives 20 at 600 dpi as it does at 96. Only
@@ -162,8 +219,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
 
     // lfHeight 0 and the stock fonts stay readable: their size follows the resolution.
-    HFONT byDefault = CreateFontIndirectA(&(const LOGFONTA&)logfont(0));
-    SelectObject(dc, byDefault);
+    const HFONT byDefault = useFont(logfont(0));
     const int atHighDpi = metrics().tmHeight;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const int systemAtHighDpi = metrics().tmHeight;
@@ -176,14 +232,12 @@
     // The expected ratio is 600 / 96 = 6.25, with 15 percent of slack for rounding and hinting. A
     // screen height of 16 would allow 100 plus or minus 15.
     EXPECT_NEAR(atHighDpi, tm.tmHeight * 600.0 / 96.0, tm.tmHeight * 0.15 * 6.25);
-    // This also releases byDefault from the second DC. After dc takes the fixture's font back
-    // below, neither DC holds byDefault when it is deleted.
+    // This also releases byDefault from the second DC. dc holds the system font already, so
+    // byDefault is selected nowhere when TearDown deletes it.
     SelectObject(screen, GetStockObject(SYSTEM_FONT));
     GetTextMetricsA(screen, &tm);
     EXPECT_NEAR(systemAtHighDpi, tm.tmHeight * 600.0 / 96.0, tm.tmHeight * 0.15 * 6.25);
     testing_hooks::deleteImageDC(screen);
-    SelectObject(dc, font);
-    DeleteObject(byDefault);
 }
 
 TEST_F(TextDC, TextOutAnchorsTheTopLeftCornerOnAnOpaqueWhiteCell) {
@@ -279,6 +333,46 @@
     EXPECT_EQ(at(38, 150), kGray);   // nothing left of it
 }
 
+// Whatever the right angle, the text starts at its reference point and the opaque cell turns about
+// that point, so each direction fills a different quarter of the surface.
+TEST_F(TextDC, RightAnglesTurnTheCellAboutTheReferencePoint) {
+    open(240, 240);
+    struct Case {
+        const char* name;
+        int escapement;
+    };
+    const Case cases[] = {
+        {"to the right", 0},
+        {"upward", 900},
+        {"to the left", 1800},
+        {"downward", 2700},
+    };
+    // Only the first character leaves ink, so the ink shows at which end the reading starts.
+    const char* text = "W   ";
+    const int x = 120, y = 120;
+    // A turned cell may be rounded to other pixels than an upright one.
+    const int slack = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillGray(240, 240);  // also wipes the text of the case before
+        useFont(logfont(-20, FW_BOLD, FF_MODERN, c.escapement));
+        const int height = metrics().tmHeight;
+        const QRect cell = turnedCell(x, y, extent(text).cx, height, c.escapement);
+        const QRect letter = turnedCell(x, y, extent("W").cx, height, c.escapement);
+        const auto earlier = testing_hooks::imagePixels(dc);
+        EXPECT_TRUE(TextOutA(dc, x, y, text, int(std::strlen(text))));
+        const QRect painted = changedBox(earlier);
+        EXPECT_NEAR(painted.left(), cell.left(), slack);
+        EXPECT_NEAR(painted.top(), cell.top(), slack);
+        EXPECT_NEAR(painted.right(), cell.right(), slack);
+        EXPECT_NEAR(painted.bottom(), cell.bottom(), slack);
+        const QRect ink = inkBox();
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_TRUE(letter.adjusted(-slack, -slack, slack, slack).contains(ink))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+}
+
 // Widths are returned from x, while stops count from the origin. A single stop repeats as a
 // distance: with 60, two tabs reach 120. For x 20 and origin 5, the stop lies at 65, which is 45
 // past x, and the last letter adds w. Several stops are taken one after another, as listed.
